The transition test looks at the picture's rows at 0 ms and 30 ms only and then jumps to the end at 130 ms. Passes four to eight are therefore unchecked: they could all come at once, out of order or late, and the test would still succeed. Please have the test follow the whole transition on the virtual clock, with the expected rows checked after each of the eight passes and the finished picture confirmed soon after the last one. The existing checks must stay as strict as they are, including the comparison between two runs.

The script in PlayScript takes three shots: one at 0 ms, one after a wait of 30 ms, and one after a further wait of 100 ms. The test then checks rows in the first two shots, with 5 and 15 rows expected of every 40-row band, and requires the 130 ms shot to equal done.png byte for byte. By the test's own comments the transition has 8 passes, 12 ms apart, so the passes are due at 0, 12, 24, 36, 48, 60, 72 and 84 ms. The rows are thus checked after the first and the third pass, and what happens between 30 and 130 ms leaves no trace.

That gap matters because the file exists to show that a PNG depends on script time. Suppose passes four to eight all ran at 36 ms. The 0 ms shot would still show 5 rows per band, the 30 ms shot 15 rows, and the 130 ms shot the finished picture, so the present test would succeed. The comparison of the two runs would not help either, because both runs would be wrong in the same way.

I want one shot per pass, plus the late one that is there already. The times are 0, 18, 30, 42, 54, 66, 78, 90 and 130 ms, and the expected rows per band are 5, 10, 15, 20, 25, 30, 35, 40 and 40. The 0, 30 and 130 ms shots keep their times and file names. In the example above, the 42 ms shot should show 20 rows but would hold all 40, so its `wrong` count would be above zero and the test would fail on that shot.

After the first shot I place each time between two due times or after the last one, and not on one. At 12 ms exactly, the result would rest on whether the script or the transition thread acts first. The headless player is documented to let clock threads catch up before each step, so that would probably work too, but it is a property of the player and not what this test is about. A shot at 18 ms lies 6 ms from the passes at 12 and 24 ms, so it states the expected rows without depending on that detail.

The times are needed in three places: in the script, in the list of files read back, and in the row check. Today each of these spells out the names or numbers by hand, which is bearable for three shots but invites mismatches with nine. I therefore keep one table, kSteps, of time and rows, and derive the rest from it. ShotName builds the file name from the time, and ShotScript writes a wait for the difference to the previous shot followed by the png command. For the first two entries that gives the 0 ms shot without a wait, then "wait 18" and the 18 ms shot. The script still ends with the Escape key.

I write the expected rows into the table as literals and do not compute them from the time. A formula such as time divided by 12 plus one, limited to 8, would be shorter, but the test would then restate the rule it is meant to check, and a slip in the formula would be harder to spot. With literals a reader can hold each pair against the eight due times.

The 130 ms check becomes a check of every step with 40 rows, so the 90 ms shot must also equal done.png byte for byte. This pins the end of the transition much more tightly. If the last pass came at 120 ms, the 130 ms shot would still be complete and the present test would accept it, while the 90 ms shot would differ. PlayScript returns the shots in table order with done.png last, so `first.back()` is the finished picture however many steps the table has.

The `hidden_picture` check needs some care. It makes sure that the finished picture is not black where rows are still hidden, since otherwise a slice shown too early could not be told from a hidden one. The limit of 10000 pixels stays for 0 and 30 ms. It also holds for 18 ms, because the rows hidden at that time include those hidden at 30 ms. For the later steps the hidden area shrinks to 5 rows per band at 78 ms, and I have no basis for demanding 10000 pixels there, so I require only that some pixel is not black. At 40 rows nothing is hidden and the count is necessarily zero, so the check is skipped.

One assumption is that the later passes continue downwards in order, 5 rows at a time. The present expectations of 5 and 15 rows fit this, and eight slices of 5 rows fill the 40-row band exactly. It is still worth holding against the transition code when the test is first run. If a later pass uncovered a different slice, the row check would point to the shot where the order departs.

The comparison between the two runs covers the additional shots without further work, because PlayScript returns them all and each is compared by index. The cost is ten PNG files per run where there were four, while the script still spends 130 ms of virtual time. The 30 ms picture remains the one kept for a person to look at, since its name and time do not change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kTestPic = 221;  // the kit's test screen (docs/pictures.md)
+
+// A shot of the transition: the script time it is taken at and how many rows
+// of every 40-row band are shown by then.
+struct Step {
+  int ms, rows;
+};
+// Eight passes, 12 ms apart from 0 ms on, show five more rows each. After the
+// first shot each lies between two due times or after the last one (84 ms).
+constexpr Step kSteps[] = {{0, 5},   {18, 10}, {30, 15}, {42, 20}, {54, 25},
+                           {66, 30}, {78, 35}, {90, 40}, {130, 40}};
+
+std::string ShotName(int ms) { return "transition_" + std::to_string(ms) + "ms.png"; }
 
 // Opens the kit's test picture (its transition starts) and waits for a key;
 // then lets the transition end and keeps the finished screen as done.png.
@@ -44,23 +56,34 @@
   uint32_t At(int x, int y) const { return px[(size_t)(y + dy) * w + (x + dx)]; }
 };
 
+// The script that takes the shots of kSteps, each at its time, and then
+// presses the key ShowPicture waits for.
+std::string ShotScript() {
+  std::string script;
+  int now = 0;
+  for (const Step& step : kSteps) {
+    if (step.ms > now) script += "wait " + std::to_string(step.ms - now) + "\n";
+    script += "png " + ShotName(step.ms) + "\n";
+    now = step.ms;
+  }
+  return script + "key esc\n";
+}
+
 // Plays the script on a fresh 800x600 display in a fresh folder dir (with
-// the kit's data); the bytes of its shots at 0, 30 and 130 ms and done.png.
+// the kit's data); the bytes of its shots in the order of kSteps, then done.png.
 std::vector<std::vector<uint8_t>> PlayScript(const char* dir) {
   fs::create_directory(dir);
   fs::copy(qoe_test::BinaryDir() + "/datakit", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::current_path(dir);
   ResetInputState();
   EXPECT_EQ(HeadlessOpenDisplay(4), 1);
-  const char* script =
-      "png transition_0ms.png\nwait 30\npng transition_30ms.png\n"
-      "wait 100\npng transition_130ms.png\nkey esc\n";
-  EXPECT_EQ(HeadlessRunGame(script, ShowPicture, nullptr), 0);
+  const std::string script = ShotScript();
+  EXPECT_EQ(HeadlessRunGame(script.c_str(), ShowPicture, nullptr), 0);
   FreeAllElmorGfx();
   HeadlessCloseDisplay();
   std::vector<std::vector<uint8_t>> out;
-  for (const char* png : {"transition_0ms.png", "transition_30ms.png", "transition_130ms.png", "done.png"})
-    out.push_back(qoe_test::ReadFileBytes(png));
+  for (const Step& step : kSteps) out.push_back(qoe_test::ReadFileBytes(ShotName(step.ms)));
+  out.push_back(qoe_test::ReadFileBytes("done.png"));
   fs::current_path("..");
   return out;
 }
@@ -72,15 +95,19 @@
     ASSERT_GT(first[i].size(), 1000u) << i;
     EXPECT_EQ(first[i], second[i]) << "shot " << i << " differs between two runs";
   }
-  // After 130 ms of script time the transition (8 passes, 12 ms apart) is
-  // over: the finished picture.
-  EXPECT_EQ(first[2], first[3]);
+  // Once all 40 rows of the bands are shown the transition is over: the
+  // finished picture, byte for byte.
+  for (size_t i = 0; i < std::size(kSteps); i++) {
+    if (kSteps[i].rows == 40) {
+      EXPECT_EQ(first[i], first.back()) << ShotName(kSteps[i].ms);
+    }
+  }
   EXPECT_TRUE(qoe_test::KeepPng("a/transition_30ms.png"));
-  // At 0 ms the first slice of every 40-row band is shown, at 30 ms the
-  // first three (passes at 0, 12 and 24 ms); the rest is still black.
+  // Each pass adds its slice to every 40-row band, from the band's top down;
+  // the rest is still black.
   const Shot done("a/done.png");
-  for (const auto& [png, rows] :
-       {std::pair<const char*, int>{"a/transition_0ms.png", 5}, {"a/transition_30ms.png", 15}}) {
+  for (const auto& [ms, rows] : kSteps) {
+    const std::string png = "a/" + ShotName(ms);
     const Shot s(png);
     size_t wrong = 0, hidden_picture = 0;
     for (int y = 0; y < 480; y++)
@@ -90,7 +117,11 @@
         if (!shown && done.At(x, y) != 0) ++hidden_picture;
       }
     EXPECT_EQ(wrong, 0u) << png;
-    EXPECT_GT(hidden_picture, 10000u) << png;  // the picture is not black there
+    // The picture is not black where it is still hidden (few rows are left
+    // in the later shots), so a slice shown too early counts as wrong.
+    if (rows < 40) {
+      EXPECT_GT(hidden_picture, rows <= 15 ? 10000u : 0u) << png;
+    }
   }
 }
 
